The OK and Cancel buttons of the card number window are set up by two copies of the same steps, with each button's creation separated from its placement in the row. Have that setup written once, so the two buttons cannot drift apart. The window must look and behave as it does now.

The constructor makes BB_OK and BB_Cancel with the same sequence: create a QPushButton with its text and `this` as parent, set its object name, and add it to the `buttons` row. The only step that belongs to one of them is `setDefault(true)` on BB_OK. The two `addWidget` calls stand after both creations, so someone who adds or changes a button has to touch two spots. A button whose `addWidget` call is forgotten still compiles and becomes a child of the window, but it is never placed in the row.

I put the shared sequence into a small function in the anonymous namespace, which takes the row, the window, the text and the object name, and returns the button. A loop over both buttons would need a condition for the default button and another way to assign the two members, so it would save little. A lambda inside the constructor would also work, but the constructor is already long. I leave `setDefault(true)` at the call site, because it marks the one real difference between the buttons. The members BB_OK and BB_Cancel are public in the class, so they keep their names and are still assigned here.

The order needs some care. BB_OK must still be created before BB_Cancel, because the default tab order follows creation, and it must come first in the row after the stretch. What does change is that BB_OK enters the row before BB_Cancel exists, and nothing in these lines depends on that. Both `connect` calls come later and find both pointers set.

For the text `确定(&O)` and the name `BB_OK`, the present lines give a default button that is a child of the window and stands first after the stretch, and the new lines give the same. For `取消(&C)` and `BB_Cancel`, both versions give a button without `setDefault`, placed second. A test should find both buttons by object name, check their texts, check that only BB_OK is the default, and check that BB_OK stands before BB_Cancel.

@@ -49,6 +49,16 @@
     return picture;
 }
 
+// Makes a button of the window and puts it at the end of the row. The object name is the one the
+// button can be found by among the window's children.
+QPushButton* addButton(QHBoxLayout* row, QWidget* window, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TFInputCardSN::TFInputCardSN(QWidget* owner)
@@ -88,13 +98,9 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BB_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    BB_OK->setObjectName(QStringLiteral("BB_OK"));
+    BB_OK = addButton(buttons, this, QStringLiteral("确定(&O)"), QStringLiteral("BB_OK"));
     BB_OK->setDefault(true);
-    BB_Cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    BB_Cancel->setObjectName(QStringLiteral("BB_Cancel"));
-    buttons->addWidget(BB_OK);
-    buttons->addWidget(BB_Cancel);
+    BB_Cancel = addButton(buttons, this, QStringLiteral("取消(&C)"), QStringLiteral("BB_Cancel"));
     layout->addLayout(buttons);
     connect(BB_OK, &QPushButton::clicked, this, &TFInputCardSN::okClick);
     connect(BB_Cancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
